The tab order tests judge a key that should stay with its control only by where the focus ends. A key that TabOrderClass takes and then drops leaves the focus in the same place, so the control could lose the key unnoticed. The tests should fail in that case, including for list arrows under keepListArrows. Enter in the multi-line text box may still be taken.

The table loop compares one number per case: the focus that after returns against c.focus. For a case that moves on, this is good evidence, because the focus only arrives at the next control if something sent it there. For a case where c.focus equals c.control it is weak evidence. The focus stays put when the control receives its key, but it also stays put when the object takes the key and does nothing with it. TakeEvent is declared to return 1 for a key that the object handled, and the window then skips its own handling, so a key taken in that way never does its work in the control.

The test for keepListArrows_ has the same flaw, and there it matters more, because leaving Left and Right to the list is the whole purpose of that setting. Suppose the object takes kKeyRight on control 7 and presses nothing. The present check compares 7 with 7 and passes, although the list never gets its arrow. With the new check the focus is still {7}, but handled holds kKeyRight, so the expectation that it is empty fails. When the arrow really is left to the list, focus is {7} and handled is empty, and both checks pass.

The fixture's press already returns an outcome with both the focus and the handled keys, so I call it directly in these two places and look at both. I prefer this to making after return a special number for a taken key, since that would mix two facts in one value and make a failure harder to read. In the table I keep one loop instead of copying the staying cases into a second list, which could drift from the first. Comparing the whole focus vector with a single element also pins down that one key gives exactly one focus reading.

One staying case needs care. The object alerts Enter on the multi-line text box, control 13, so it sees that key and may take it and supply the line break itself. The focus result alone does not settle which of the two it does, and either is acceptable to someone typing. I therefore leave that case with its focus check only and say why in a comment. The exemption names both the control and the key, so Up and Down on the same text box still have to be left alone.

For keys that move the focus I add no check on handled, because the changed focus already shows that they were acted on. The Enter check under keepListArrows_ stays as it is for the same reason. The failure messages should name the case in the table and the arrow in the list test, since both checks run inside loops and a bare line number would not tell which key is at fault. Nothing in the tab order object itself has to change.

@@ -144,7 +144,19 @@
       {"button: Left goes back", 15, kKeyLeft, 14},
       {"the last control wraps to the first", 16, kKeyDown, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(after(c.control, c.key), c.focus) << c.what;
+  for (const Case& c : cases) {
+    Outcome out = press(c.control, {c.key});
+    EXPECT_EQ(out.focus, std::vector<int>{c.focus}) << c.what;
+    // A key that stays is the control's own: the object must not take it. The
+    // focus alone does not tell, since a key taken and dropped leaves it where
+    // it was too. Enter in the multi-line text box is the exception: it is
+    // alerted there, so the object may take it and see to the line break.
+    const bool stays = c.focus == c.control;
+    const bool lineBreak = c.control == 13 && c.key == kKeyEnter;
+    if (stays && !lineBreak) {
+      EXPECT_TRUE(out.handled.empty()) << c.what << ": the object took the key";
+    }
+  }
 }
 
 TEST_F(TabOrderTest, EnterOnAButtonStillPressesIt) {
@@ -155,8 +167,14 @@
 
 TEST_F(TabOrderTest, KeepListArrowsLeavesLeftAndRightToTheList) {
   keepListArrows_ = 1;
-  EXPECT_EQ(after(7, kKeyRight), 7);
-  EXPECT_EQ(after(7, kKeyLeft), 7);
+  // The list must get the arrow itself: one that the object took and dropped
+  // would leave the focus on the list just the same.
+  for (KeyCode arrow : {kKeyRight, kKeyLeft}) {
+    Outcome out = press(7, {arrow});
+    EXPECT_EQ(out.focus, std::vector<int>{7}) << keyName(arrow);
+    EXPECT_TRUE(out.handled.empty()) << keyName(arrow) << ": the object took the key";
+  }
+  // Enter is no arrow and still moves on.
   EXPECT_EQ(after(7, kKeyEnter), 8);
 }
 
